When the thread list is refreshed and one thread drops below several others, the model reports every passed thread as moving up, one at a time, instead of reporting that the one thread moved down. Threads that rise together as neighbours are also reported one by one. In a long sidebar, one change of order becomes a burst of move signals about rows that nobody touched. A thread that drops past several others should be reported as one move, even when new threads appear among those it passes, and neighbours that rise together should share one move. The final order must stay the same.

The model turns a new list into changes that the view can follow, and `place_rows_as_in` is the pass that puts the shown rows in the wanted order. It walks the new rows from the top. When the shown row at `at` is not the wanted one, it searches further down for the wanted id, and if it finds that row it pulls it up to `at`. Each such pull is one `beginMoveRows` call for exactly one row, because `from` is passed as both the first and the last row.

That works well for the most common reorder, where one thread jumps to the top: one row is found further down and one move is reported. It works badly in the opposite direction. The pass can only pull rows up, so it has no way to say that the row standing at `at` is the one that should leave. It has to lift every row that belongs above it.

Take shown rows a, b, c, d and a new list b, c, d, a. Today b moves from 1 to 0, then c from 2 to 1, then d from 3 to 2. That is three move signals about three threads that kept their order among themselves, and none about a, the only thread that really went anywhere. With fifty threads and the first one dropping to the end, it would be forty-nine signals. A drop like this probably happens when a thread loses its latest capture and is sorted by an older time.

The final order is correct in all these cases, so this concerns what the view is told. Each move makes Qt adjust its persistent indexes and gives attached views something to react to. The purpose of `set_rows` is that a refresh touches only what changed, and a run of moves about untouched rows works against that.

The observation I build on is that pulling a block of neighbouring rows up past the rows in front of it gives exactly the same order as pushing those front rows down past the block. In the example, moving b, c, d up by one and moving a down by three are the same rotation. So I don't need a separate search for threads that drop. Once I know how long the block is, I can choose which side to report, and the smaller side is the honest description of what happened.

The block starts at the found row, at index `from`. `run_in_order` counts how many shown rows from there on already follow the order that the new list wants from `at` on. `shorter_move` then compares the number of rows in front, `from - at`, with the run and returns the range and destination in the form that `beginMoveRows` expects. For the a, b, c, d example, `from` is 1 and the run is 3, so one row in front is fewer than three, and the result is first 0, last 0, destination 4. That is one signal, and it is about a.

New threads need care, because they are inserted by the same walk. Suppose a, b, c should become b, x, c, a, where x is new. If the count stopped at x, the run would be just b, and c would need a second move later. `present` already holds the ids of the new rows that are shown, so the count passes over any wanted row that is not in it. The run is then b and c, `shorter_move` gives first 0, last 0, destination 3, and the rows become b, c, a. The walk goes on, inserts x at 1 and finds c and a in place. Today the same input gives a move of b from 1 to 0, the insertion of x at 1, and a move of c from 3 to 2.

That is also why I still advance `at` by one after a move instead of jumping past the whole run. The rest of the run may have new rows due in between, and the check at the top of the loop already steps over a row that is in place. Skipping ahead by the run length would be wrong as soon as the count had passed over a new thread.

When both sides are equally long, I keep the upward move. Swapping a and b is then still reported as row 1 moving to 0, exactly as now, and a single thread that jumps to the top still gives one upward move, because at least as many rows stand in front of it as the run of one holds. Neighbours that rise together benefit too: a, b, c, d becoming c, d, a, b is reported today as 2 to 0 and then 3 to 1, and it becomes one move of rows 2 to 3 to 0.

On the data side, `std::rotate` over the range from `at` to the end of the run replaces the present sequence of moving the row out, erasing it and inserting it again. It produces the same order whichever side is reported, so the announced move and the stored rows cannot disagree. `<algorithm>` is already included, and I add `<cstddef>` for the `std::size_t` in the helpers' signatures.

Qt's rules for `beginMoveRows` hold for both results. The destination must not lie from the first moved row to one past the last. For the downward move the destination is the end of the run, which is at least two rows beyond the last moved row, since the run has more than one row whenever that branch is taken. It may equal the row count, which Qt accepts as the end of the list. For the upward move the destination is `at`, and the found row is always below it, because the row at `at` has just been compared and differs.

I considered computing a minimal set of moves with a longest increasing subsequence. That would handle tangled reorders better, where this approach can still report more moves than strictly needed. It would also need a position map and would change which moves are reported in the simple cases that already read well. The local comparison covers drops and rising groups with two small functions, and they can stay free functions because only the member touches the model. An id that occurs twice does no harm, since the count is bounded by the size of both lists.

A test should attach a signal spy to `rowsMoved` and pin down the count and arguments for the drop to the end, the drop past a new thread, the pair that rises, and the plain swap, which must stay an upward move. Each case should also compare `rows()` with the list that was passed in. It would be good to hold a `QPersistentModelIndex` on the dropping thread and on a passed one, because those go wrong first if the announced range and the rotation ever differ.

@@ -3,14 +3,16 @@
 #include "view/look/qt_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
 namespace varnel_desktop::view::sidebar {
 
-// The rows change as the view can follow them: gone rows removed, moved ones moved, new ones inserted and
-// changed ones changed, so that a refresh of many threads redraws only what changed and keeps the current
-// row, the selection and the scroll position.
+// The rows change as the view can follow them: gone rows removed, moved ones moved (neighbours together, and
+// where two groups change places, the smaller one), new ones inserted and changed ones changed, so that a
+// refresh of many threads redraws only what changed and keeps the current row, the selection and the scroll
+// position.
 void ThreadListModel::set_rows(std::vector<model::sidebar::Row> rows) {
     remove_rows_not_in(rows);
     place_rows_as_in(rows);
@@ -37,6 +39,48 @@
     }
 }
 
+namespace {
+
+// The neighbouring rows `first` to `last` go before the row now at `before`, as beginMoveRows takes them.
+struct Move {
+    int first;
+    int last;
+    int before;
+};
+
+// How many of the shown rows, from `from` on, already follow each other as the new rows from `at` on do.
+// The row at `from` is the one wanted at `at`. New rows that are not `present` among the shown ones are
+// passed over: they go in between later.
+std::size_t run_in_order(const std::vector<model::sidebar::Row>& shown, std::size_t from,
+                         const std::vector<model::sidebar::Row>& rows, std::size_t at,
+                         const std::unordered_set<std::string_view>& present) {
+    std::size_t run = 1;
+    for (std::size_t next = at + 1; next < rows.size() && from + run < shown.size(); ++next) {
+        if (!present.contains(rows[next].id)) {
+            continue;
+        }
+        if (shown[from + run].id != rows[next].id) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// The rows from `at` up to `from` change places with the `run` rows that start at `from`. Moving either
+// group gives the same order, so the smaller one moves; of two equal ones, the lower one moves up.
+Move shorter_move(std::size_t at, std::size_t from, std::size_t run) {
+    const int upper = static_cast<int>(at);
+    const int lower = static_cast<int>(from);
+    const int end = static_cast<int>(from + run);
+    if (lower - upper < end - lower) {
+        return {upper, lower - 1, end};
+    }
+    return {lower, end - 1, upper};
+}
+
+} // namespace
+
 void ThreadListModel::place_rows_as_in(const std::vector<model::sidebar::Row>& rows) {
     // Of the new rows, those already shown (the views point into `rows`, which stays as it is; the shown
     // rows move around below).
@@ -51,6 +95,7 @@
         }
     }
     shown.clear();
+    // The shown rows before `at` are in place; a row out of place is moved there or, when new, inserted.
     for (std::size_t at = 0; at < rows.size();) {
         const std::string& id = rows[at].id;
         if (at < rows_.size() && rows_[at].id == id) {
@@ -61,11 +106,13 @@
                                         [&](const model::sidebar::Row& row) { return row.id == id; });
         const int to = static_cast<int>(at);
         if (found != rows_.end()) {
-            const int from = static_cast<int>(found - rows_.begin());
-            beginMoveRows({}, from, from, {}, to);
-            model::sidebar::Row moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + to, std::move(moved));
+            // The rows that follow it in the wanted order come along. They are met in place further on,
+            // where new rows may still go in between them.
+            const auto from = static_cast<std::size_t>(found - rows_.begin());
+            const std::size_t run = run_in_order(rows_, from, rows, at, present);
+            const Move move = shorter_move(at, from, run);
+            beginMoveRows({}, move.first, move.last, {}, move.before);
+            std::rotate(rows_.begin() + to, found, found + static_cast<std::ptrdiff_t>(run));
             endMoveRows();
             ++at;
             continue;
